The timeline service tests say too little about openings that fail. After a missing action track they compare only clip labels and sort orders, so a failed opening that altered a track or a clip's timing would pass. Some checks read a timeline without making sure it exists, and one goes on without the clip it needs. Failed openings should be shown to leave timelines, tracks and clips unchanged, with any difference readable in the output. Two action tracks, a retry once the cause is gone, and overlapping openings of an unknown scene should be covered too.

I start with the test for a timeline that has lost its action track, because its name promises that the timeline is left as it was. What it compares is one string, the label and sort order of each clip, taken before and after the failed opening. After that it checks that there is one timeline and that the timeline has the same id. Nothing there looks at a track, or at a clip's type, timing or payload.

The gap matters because an opening that finds no action track could plausibly try to help by adding one and then fail anyway. Suppose it does that. The clip string is "Kapal merapat:0" before and after, the timeline count is still 1 and the id still matches, so the present test passes although the timeline now has twelve tracks. With every stored row compared, the list has 13 entries before (one timeline, eleven tracks, one clip) and 14 after, so the test fails and prints the extra track.

The second weakness is how the tests themselves break. The duration test calls getTimeline and applies the arrow operator directly to the optional it returns, both in the loop and after the estimate changes to 99. If an opening ever returned an id with no row behind it, that would be undefined behaviour, perhaps a crash that takes the rest of the run with it. The `<< row.scene` message in the loop would never be printed.

For the comparison I want a helper that reads the three tables whole, instead of a longer GROUP_CONCAT. A hand-written column list has to be kept in step with the schema, and a column left out of it is exactly the kind of hole I am closing. ProjectDatabase already offers query, and each ResultRow gives its column names and values, so `SELECT *` ordered by id is enough. SqlValue has toDebugText for messages, which keeps NULL distinct from the text 'NULL' by quoting text.

Each line starts with the table name and lists its fields as name=value. A mismatch therefore tells the reader which table, which column and which value differ. The output is longer than a count, but it appears only when something is wrong, and at that moment the numbers 1 and 0 explain very little.

The same helper suits the unknown-scene test, which currently counts three tables and expects 0 from each. Comparing the stored rows with an empty list requires the same three tables to be empty, so it asks for no less. The gain is in the report: a count of 1 says that a timeline stayed behind, whereas the row also shows its scene and its other fields.

An empty comparison can succeed for the wrong reason, so the starting state must be pinned as well. In the action-track test I expect 13 stored rows before the opening and keep the exact "Kapal merapat:0" check. That second check still serves its other purpose, which is to show that changing the beat to 'Berubah' does not reach the clip until an opening takes it over.

For the unchecked optional I prefer a helper that opens a scene and returns its stored timeline, throwing a StateError when the row is missing. An ASSERT_TRUE cannot do this inside a helper that returns a value, and repeating it at each use would clutter the loop. GoogleTest turns an exception from a test body into an ordinary failure. For sc2 with a returned id of x and no row, the report would read: Opening scene sc2 gave timeline "x", which is not stored. On a sound database the values are the same as now, 10 for sc1 and 42.5 for sc2.

There is a similar silent step in the test of later openings. It looks up the id of b1's clip and hands it to updateClipTiming. The fixture's text function returns "<null>" when there is no row, and the DAO's updateClip leaves everything alone for an unknown clip. A missing clip would therefore surface only in the long comparison at the end, far from the cause. Asserting that the id is not "<null>" stops the test at the right place.

The service's contract says that a timeline without exactly one action track fails and is left as it was. The existing test covers zero tracks, and two is the other side of the same rule. Turning the camera track into an action track sets that up, and the existing test already shows that two tracks may share a type. The contract gives no wording for this failure, so I require a ZelkException with any message and compare the stored rows before and after. Pinning a guessed text would make the test fragile for no benefit.

A failed opening should also not spoil the next one. Openings of one scene run one at a time, so some record of the running opening probably exists, and a failure has to clear it. For sc2 without a row I expect "Scene not found" twice in succession, then a timeline whose scene is sc2 and eleven tracks once the scene is added. Asking twice before adding the scene matters, because a leftover from the first failure would most likely show in the second call.

The repaired action track deserves the same treatment, since there the timeline already exists. I remember the track's id, turn it into a camera track, add the beat b2 and expect "Timeline has no action track". When the type is restored, the opening must return the same timeline id and produce two clips, "Kapal merapat" from b1 and then "Ilse turun" from b2, both at 0 for 1 second. Restoring by id is needed because by then two tracks have the type camera.

The overlapping case is the one where waiting and failing meet. The present test covers two services opening sc1 at once and sharing one id. If the scene is unknown, the second opening might wait on a first that never delivers an id. Whether it receives the first one's error or tries again itself, the right answer is "Scene not found" for both, so the test does not depend on which of the two happens. A stuck second opening would run into blockingWait's guard, whose std::runtime_error is not caught by failureOf and so fails the test by name.

None of this changes what the service does, and no existing expectation becomes weaker. The new expectations rest on the contract in the service's header and on messages the tests already pin. The one assumption I still have to confirm by running the suite is that recovery after a failure works as the contract implies. If it does not, that is a defect in the service and not a reason to relax the test.

@@ -36,6 +36,33 @@
       lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
                    .arg(clip.trackType, clip.clipType, clip.label, QString::number(clip.startSeconds),
                         QString::number(clip.durationSeconds), clip.sourceId.value_or(QStringLiteral("-")));
+    }
+    return lines;
+  }
+
+  // The stored timeline that an opening of `scene` gives. An id without a row fails the test with
+  // the scene and the id named, rather than by reading an empty optional.
+  db::Timeline openedTimeline(const QString& scene) {
+    const QString id = ensure(scene);
+    std::optional<db::Timeline> timeline = database.timelineDao().getTimeline(id);
+    if (!timeline) {
+      throw StateError(QStringLiteral("Opening scene %1 gave timeline \"%2\", which is not stored").arg(scene, id));
+    }
+    return std::move(*timeline);
+  }
+  // Every row of the three timeline tables with all its columns, as "table: column=value, ...", so
+  // that a failed comparison names the row and the column that differ.
+  QStringList storedRows() {
+    QStringList lines;
+    for (const QString& table :
+         {QStringLiteral("timelines"), QStringLiteral("timeline_tracks"), QStringLiteral("timeline_clips")}) {
+      for (const sql::ResultRow& row : database.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table))) {
+        QStringList fields;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          fields << QStringLiteral("%1=%2").arg(row.columnName(i), row.at(i).toDebugText());
+        }
+        lines << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", ")));
+      }
     }
     return lines;
   }
@@ -92,13 +119,12 @@
   } cases[] = {{"sc1", 10.0}, {"sc2", 42.5}};
   // sc1 has no estimate and falls back to 10 seconds; sc2 takes its 42.5.
   for (const auto& row : cases) {
-    const QString id = ensure(QString::fromLatin1(row.scene));
-    EXPECT_EQ(database.timelineDao().getTimeline(id)->durationSeconds(), row.seconds) << row.scene;
+    EXPECT_EQ(openedTimeline(QString::fromLatin1(row.scene)).durationSeconds(), row.seconds) << row.scene;
   }
   // The estimate counts only when the timeline is made: after the change to 99 the next opening
   // still finds 42.5.
   exec(QStringLiteral("UPDATE story_scenes SET estimated_duration_seconds = 99 WHERE id = 'sc2'"));
-  EXPECT_EQ(database.timelineDao().getTimeline(ensure(QStringLiteral("sc2")))->durationSeconds(), 42.5);
+  EXPECT_EQ(openedTimeline(QStringLiteral("sc2")).durationSeconds(), 42.5);
   // Two scenes with eleven tracks each; the third opening, of sc2 again, added none.
   EXPECT_EQ(count(QStringLiteral("timeline_tracks")), 22);
 }
@@ -108,6 +134,9 @@
   addBeat(QStringLiteral("b2"), QStringLiteral("sc1"), QStringLiteral("Ilse turun"), 1);
   const QString id = ensure();
   const QString b1Clip = text(QStringLiteral("SELECT id FROM timeline_clips WHERE source_id = 'b1'"));
+  // Setting the timing of an unknown clip changes nothing and reports nothing, so a missing clip
+  // has to stop the test here.
+  ASSERT_NE(b1Clip, "<null>");
   // A timing set on the clip itself, which must outlast the beat's own timing of 9 and 9 set
   // below.
   service.updateClipTiming(b1Clip, ClipTiming{.startSeconds = 4.2, .durationSeconds = 2.5});
@@ -137,6 +166,18 @@
             3);
 }
 
+TEST_F(CreateTimelineServiceTest, ATimelineWithTwoActionTracksFailsAndIsLeftAsItWas) {
+  addBeat(QStringLiteral("b1"), QStringLiteral("sc1"), QStringLiteral("Kapal merapat"), 0);
+  ensure();
+  exec(QStringLiteral("UPDATE timeline_tracks SET track_type = 'action' WHERE track_type = 'camera'"));
+  exec(QStringLiteral("UPDATE scene_beats SET content = 'Berubah'"));
+  const QStringList before = storedRows();
+
+  // Only that it fails is promised, not the wording, so any message will do.
+  EXPECT_NE(failureOf<ZelkException>([&] { ensure(); }), "<no failure>");
+  EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(CreateTimelineServiceTest, ATimelineWithoutItsActionTrackFailsAndIsLeftAsItWas) {
   addBeat(QStringLiteral("b1"), QStringLiteral("sc1"), QStringLiteral("Kapal merapat"), 0);
   const QString id = ensure();
@@ -147,24 +188,50 @@
   // show in the comparison below.
   exec(QStringLiteral("UPDATE scene_beats SET content = 'Berubah'"));
   addBeat(QStringLiteral("b2"), QStringLiteral("sc1"), QStringLiteral("Baru"), 1);
-  const QString before = text(QStringLiteral("SELECT GROUP_CONCAT(label || ':' || sort_order) FROM timeline_clips"));
+  const QStringList before = storedRows();
+  // Pins the rows taken before the failure, as comparing two empty results would prove nothing: one
+  // timeline, eleven tracks and one clip. The clip's text also shows that editing a beat does not
+  // touch its clip until an opening.
+  EXPECT_EQ(before.size(), 13);
+  EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(label || ':' || sort_order) FROM timeline_clips")),
+            "Kapal merapat:0");
 
   EXPECT_EQ(failureOf<StateError>([&] { ensure(); }), "Timeline has no action track");
-  EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(label || ':' || sort_order) FROM timeline_clips")), before);
-  // Pins the text taken before the failure, as comparing two empty results would prove nothing. It
-  // also shows that editing a beat does not touch its clip until an opening.
-  EXPECT_EQ(before, "Kapal merapat:0");
-  EXPECT_EQ(count(QStringLiteral("timelines")), 1);
-  EXPECT_EQ(database.timelineDao().getTimeline(id)->id(), id);
+  EXPECT_EQ(storedRows(), before);
+  // One timeline, and still the one first opened.
+  EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(id) FROM timelines")), id);
 }
 
 TEST_F(CreateTimelineServiceTest, AnUnknownSceneFailsAndWritesNothing) {
   EXPECT_EQ(failureOf<StateError>([&] { ensure(QStringLiteral("nowhere")); }), "Scene not found");
   // None of the three tables may keep a row, so a failed opening leaves no timeline without tracks
   // either.
-  EXPECT_EQ(count(QStringLiteral("timelines")), 0);
-  EXPECT_EQ(count(QStringLiteral("timeline_tracks")), 0);
-  EXPECT_EQ(count(QStringLiteral("timeline_clips")), 0);
+  EXPECT_EQ(storedRows(), QStringList());
+}
+
+TEST_F(CreateTimelineServiceTest, ASceneThatWasUnknownOpensOnceItExists) {
+  const auto openMissing = [&] { ensure(QStringLiteral("sc2")); };
+  // Twice, as something left over from the first failure would show in the second.
+  EXPECT_EQ(failureOf<StateError>(openMissing), "Scene not found");
+  EXPECT_EQ(failureOf<StateError>(openMissing), "Scene not found");
+
+  addScene(QStringLiteral("sc2"), QStringLiteral("s1"), QStringLiteral("ch1"), QStringLiteral("Pasar"));
+  EXPECT_EQ(openedTimeline(QStringLiteral("sc2")).sceneId(), "sc2");
+  EXPECT_EQ(count(QStringLiteral("timeline_tracks")), 11);
+}
+
+TEST_F(CreateTimelineServiceTest, ATimelineOpensAgainOnceItsActionTrackIsBack) {
+  addBeat(QStringLiteral("b1"), QStringLiteral("sc1"), QStringLiteral("Kapal merapat"), 0);
+  const QString id = ensure();
+  // Kept by id, as two tracks have the type "camera" while the action track is gone.
+  const QString track = text(QStringLiteral("SELECT id FROM timeline_tracks WHERE track_type = 'action'"));
+  exec(QStringLiteral("UPDATE timeline_tracks SET track_type = 'camera' WHERE id = ?"), {track});
+  addBeat(QStringLiteral("b2"), QStringLiteral("sc1"), QStringLiteral("Ilse turun"), 1);
+  EXPECT_EQ(failureOf<StateError>([&] { ensure(); }), "Timeline has no action track");
+
+  exec(QStringLiteral("UPDATE timeline_tracks SET track_type = 'action' WHERE id = ?"), {track});
+  EXPECT_EQ(ensure(), id);
+  EXPECT_EQ(clipLines(id), (QStringList{"action|action|Kapal merapat|0|1|b1", "action|action|Ilse turun|0|1|b2"}));
 }
 
 TEST_F(CreateTimelineServiceTest, OverlappingOpeningsOfOneSceneShareOneTimeline) {
@@ -184,5 +251,15 @@
   EXPECT_EQ(count(QStringLiteral("timeline_clips")), 1);
 }
 
+TEST_F(CreateTimelineServiceTest, OverlappingOpeningsOfAnUnknownSceneBothFail) {
+  CreateTimelineService other(database, clock);
+  QCoro::Task<QString> first = service.ensureTimelineForScene(kProject, QStringLiteral("nowhere"));
+  QCoro::Task<QString> second = other.ensureTimelineForScene(kProject, QStringLiteral("nowhere"));
+  // The second may neither hang behind the failed first nor come back with an id.
+  EXPECT_EQ(failureOf<StateError>([&] { blockingWait(std::move(first)); }), "Scene not found");
+  EXPECT_EQ(failureOf<StateError>([&] { blockingWait(std::move(second)); }), "Scene not found");
+  EXPECT_EQ(storedRows(), QStringList());
+}
+
 }  // namespace
 }  // namespace zelk::testing
